The resign journey accepts an empty role as proof that B left a list. A server that gives A no list at all reads the same way, so the test can pass without showing that B resigned. Nothing checks the rows of the local copy either, and the posting journey asks the server about B's first two changes only after both are posted. A missing list must fail the test, the kept copy must hold a row B posted, and the shared list must stay on the server with that row. Check those two posts one by one.

The weak spot is how the resign journey decides that B has left. `ServerRoleOfB` passes the result of `list_as` straight to `ServerRole`, and the test then accepts the role when it is empty or "none". An empty role is meant to say that B is no longer among the list's users. It is also what comes out when there is no list to look in, and the present lines do not tell these two cases apart.

The fixture documents that `list_as` gives an empty node when the server answers with something other than the list. `ServerRole` gives "" when the address is not there. Put together, a refused or failed getlist turns into "B has no role", which is exactly the answer the resign checks hope for. A check that is satisfied by a missing answer proves very little.

Take the case where the server gives A no list after B resigns. Today the node has an empty name and no children, `role_kept` is "", `role_kept.empty()` is true, and the expectation passes. With the new `ServerList` the same node is compared with "list" first. The name "" does not match, so the test fails and names the `list_id` that A could not get, whatever the role comparison says afterwards.

Now take the good case. The server gives A a `list` element in which B is absent or has the role "none". The name check passes, `ServerRoleOfB` gives "" or "none", and `ExpectBLeft` accepts both values as the present lines do. I keep both because the existing test allows either form, and I have no reason to narrow it to one of them. Only the missing list changes its outcome.

I put the check in a function that fetches the node, rather than beside each role comparison. `ServerRoleOfB` is also used where the test expects "editor", after the row is struck. An empty answer already fails there, but the message would blame a resignation that may never have happened. With the check at the fetch, the same call also reports that the list itself was missing, which points at the real cause.

Another option is to drop the empty role and demand "none". That would close the hole without a name check, but it would also fix how the server records a user who left, and nothing in these lines settles that. A third option is to look for A among the list's users as a sign of a real answer. That depends on how the owner is written, whereas the element's name is what the fixture promises.

The second gap concerns the copy. After Resign and Keep Copy the test checks that a document with the new title exists, that it is not posted, and that its pair differs from the shared list's. None of this says anything about content. Between the opening of B's window and the resign command nothing is typed, and the list probably reaches B without rows, so a copy that lost every row would look just as good.

So B adds a row and posts it before resigning. I use the steps the posting journey already uses: `TypeNewRow`, the List menu's Post, then `WaitIdle`. The document must then show exactly that row. Having the row posted rather than merely typed matters, because an unposted change could bring up a further question on resigning, and the driver answers an unscripted question with Cancel and fails the test. The posted state keeps the resign step as simple as it is now.

With the row in place, the copy gets a direct check: `RowTexts(doc)` must equal `rows`. For the text "Brot €", a copy with that one row passes, and a copy with no rows gives an empty vector and fails, where the present lines would let it through. I compare the whole vector instead of searching for the text, so a duplicated row fails as well. I stay with the document in the state and do not claim anything about the file's contents.

The shared list needs the opposite check. B leaving must not take the list or its rows away from A, so after the resignation the server still has to hold the row. That also supports the role check, since a list that still carries B's text is clearly the list we asked about. Before the resignation I expect the role "editor" on the same list, which makes the later empty or "none" a change and not a state that was there from the start.

There are two lists in this journey, so I also expect B to be still "editor" of the second one right after leaving the first. The later check on the struck row makes the same demand, but only after the first Delete has been pressed. If the first resignation touched both lists, that message would point at the wrong step. Asking straight away separates the two causes.

Searching the server's list for a text is currently done by a local `std::function` in the posting journey. The resign journey now needs the same search, so it becomes `TextsBelow`, a plain recursive function, and `ExpectServerHolds`, which reports each missing row. The `<functional>` include goes, because that lambda was what needed it. Inside the anonymous namespace these names stay private to this test, so no other file is affected.

In the posting journey I move the search to the end of the loop over the changes. At present it runs once, after the loop, so a first change that only reached the server together with the second would satisfy it. With the search in the loop, the first pass asks for "Brot €" alone and the second asks for both "Brot €" and "Чай “grün”". The final demand is as strong as before, and the first post now has to arrive by itself.

What these tests should pin down is therefore concrete: a missing list is a failure, B goes from "editor" to no role, the copy has the row, and the server keeps it. For the second list, which B deletes from the directory, the role check and the list's presence are enough, because no copy is kept. The assumption worth watching in a run is that posting before the resignation leaves the directory's later report as it is. I expect so, since the resignation comes afterwards.

@@ -3,7 +3,6 @@
 // retrieves and acknowledges; and B resigns from lists, keeping a local copy
 // or deleting the directory row.
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,15 +38,44 @@
   return FindFrameOf(state, kind)["status"].toString().toStdString();
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The list as the server gives it to A. An answer without the list fails the
+// test: its empty node would read as a list that B has left.
+qtest::XmlNode ServerList(const ListServerFixture& server, const SharedList& list) {
+  qtest::XmlNode node = server.list_as(ListServerFixture::kUserA, list.list_id);
+  EXPECT_EQ(node.name, "list") << "the server gave A no list " << list.list_id;
+  return node;
+}
+
 // B's role in the list as the server gives it to A ("" when B is none of its
 // users).
-std::string ServerRoleOfB(ListServerFixture& server, const SharedList& list) {
-  return ServerRole(server.list_as(ListServerFixture::kUserA, list.list_id),
-                    ListServerFixture::kUserB);
-}
-
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+std::string ServerRoleOfB(const ListServerFixture& server, const SharedList& list) {
+  return ServerRole(ServerList(server, list), ListServerFixture::kUserB);
+}
+
+// B has no role in the list any more, and the list is still there for A.
+void ExpectBLeft(const ListServerFixture& server, const SharedList& list) {
+  const std::string role = ServerRoleOfB(server, list);
+  EXPECT_TRUE(role.empty() || role == "none")
+      << "B is still " << role << " of " << list.list_id;
+}
+
+// The texts of a node and of the nodes below it, one a line.
+std::string TextsBelow(const qtest::XmlNode& node) {
+  std::string all = node.text + "\n";
+  for (const qtest::XmlNode& child : node.children) all += TextsBelow(child);
+  return all;
+}
+
+// The server's list holds each of rows; when says at which step.
+void ExpectServerHolds(const ListServerFixture& server, const SharedList& list,
+                       const std::vector<std::string>& rows, const std::string& when) {
+  const std::string all = TextsBelow(ServerList(server, list));
+  for (const std::string& row : rows)
+    EXPECT_TRUE(Contains(all, row)) << when << ": the server does not hold " << row;
 }
 
 TEST(SecondUser, FindsTheListPostsChangesAndTheOwnerRetrievesAndAcknowledgesThem) {
@@ -132,16 +160,9 @@
     ASSERT_EQ(seen.lines.size(), rows.size()) << seen.ToString();
     for (size_t i = 0; i < rows.size(); ++i)
       EXPECT_TRUE(Contains(seen.lines[i], "\t" + rows[i])) << seen.ToString();
-  }
-  {
-    std::string all;
-    std::function<void(const qtest::XmlNode&)> walk = [&](const qtest::XmlNode& n) {
-      all += n.text + "\n";
-      for (const auto& c : n.children) walk(c);
-    };
-    walk(server.list_as(ListServerFixture::kUserA, list.list_id));
-    for (const std::string& change : changes)
-      EXPECT_TRUE(Contains(all, change)) << "the server does not hold " << change;
+    // Both posts are reported in the same words: the server tells whether
+    // this one arrived.
+    ExpectServerHolds(server, list, rows, "after posting " + change);
   }
 
   // A hears of it without fetching, and is asked on opening.
@@ -255,6 +276,16 @@
   ASSERT_TRUE(b.WaitFor([&](const QJsonObject& s) { return !FindDocByPair(s, kept.pair).isEmpty(); },
                         "B's list window"));
   ASSERT_TRUE(b.WaitIdle());
+  // A row of B's, posted first: a copy of an empty list would not show
+  // whether the rows come along.
+  const std::vector<std::string> rows = {"Brot €"};
+  TypeNewRow(b, rows[0]);
+  if (HasFatalFailure()) return;
+  b.Menu("list", "List", "Post");
+  ASSERT_TRUE(b.WaitIdle());
+  ASSERT_EQ(RowTexts(FindDocByPair(b.State(), kept.pair)), rows);
+  ExpectServerHolds(server, kept, rows, "before B resigns");
+  EXPECT_EQ(ServerRoleOfB(server, kept), "editor") << "B has no role to resign from";
   b.Script(ids::kResignWarning, IDOK);
   b.Menu("list", "List", "Resign and Keep Copy");
   ASSERT_TRUE(b.WaitIdle());
@@ -264,6 +295,7 @@
   const QJsonObject doc = FindDoc(st, copy_title);
   ASSERT_FALSE(doc.isEmpty()) << "no document titled " << copy_title;
   EXPECT_FALSE(doc["posted"].toBool());
+  EXPECT_EQ(RowTexts(doc), rows) << "the copy does not hold the list's rows";
   EXPECT_NE(doc["pair"].toString().toStdString(), kept.pair);
   EXPECT_EQ(StatusOf(st, "dir"), "Successfully resigned from '" + kTitle + "' ");
   const QJsonObject copy_row = DirRow(st, copy_title);
@@ -279,8 +311,10 @@
     const Seen seen = b.Screen("frame:dir");
     EXPECT_EQ(seen.status, "Successfully resigned from '" + kTitle + "' ");
   }
-  const std::string role_kept = ServerRoleOfB(server, kept);
-  EXPECT_TRUE(role_kept.empty() || role_kept == "none") << "B is still " << role_kept;
+  // B is out of this list alone, and A's list keeps the row B posted.
+  ExpectBLeft(server, kept);
+  ExpectServerHolds(server, kept, rows, "after B resigned");
+  EXPECT_EQ(ServerRoleOfB(server, dropped), "editor") << "B left the other list too";
   ClickTool(b, "list", ids::kFileClose);
   ASSERT_TRUE(b.WaitFor([](const QJsonObject& s) { return s["docs"].toArray().isEmpty(); },
                         "the copy closed"));
@@ -311,8 +345,7 @@
   EXPECT_TRUE(Exists(dropped_file + ".bak"));
   EXPECT_FALSE(Contains(UpdatesHtml(b), dropped.pair)) << "the Updates page links the list B left";
   EXPECT_EQ(StatusOf(st, "dir"), "Successfully resigned from '" + kOther + "' ");
-  const std::string role_dropped = ServerRoleOfB(server, dropped);
-  EXPECT_TRUE(role_dropped.empty() || role_dropped == "none") << "B is still " << role_dropped;
+  ExpectBLeft(server, dropped);
   EXPECT_EQ(b.Quit(), 0);
 }
 
